The repeated-option test pins the last-value rule for only some of the tool's options: `-o`, `-M`, `-T`, `-I` and `-c`. A regression in how a repeated `-G`, `-H`, `-C`, `-t`, `-A` or `-O` is read would pass it unnoticed. Extend the test to these six options, so that a script which appends an override to a default command line can rely on the override winning.

`ARepeatedOptionTakesItsLastValue` has a general name, but its cases cover few options. The table ends with `rir_dump` cases that repeat `-T`, and the add that follows repeats `-I` and `-c`, then checks `columns[4]` and `columns[5]`. Nothing there repeats a merge source, the class or text of a record, or the request and timeout of `rir_run`. The tool probably handles each option in its own branch of one parsing loop, so a correct `-I` says little about `-G` or `-O`.

For `-G` and `-H` I use the existing table, because comparing a repeated call with its single-value reference needs no copy of the failure text. Both competing values are paths that do not exist, `missing` and `absent`. A successful merge would tie the test to output that has nothing to do with option parsing, whereas I expect a failed open to name the path it was given. With `-G missing -G absent`, the expected result is that of `-G absent` alone; a tool that kept the first value would report `/vek_tmp/missing.bin` instead. Each option is tried in both orders, and `EXPECT_NE` on the two references confirms that they differ. Without that check, two identical failures would make the cases pass while proving nothing.

For the record fields I widen the add that is already there instead of issuing a second one. The dump is read at line 0, so one add keeps that index right. Today `-I first -I second -c 1 -c NA` pins the identity `second` and the code `NA`, while the class and text stay unchecked. With `-C START -C FAIL` and `-t before -t after` in the same call, `columns[3]` must be `FAIL` and `columns[6]` must be `after`.

`-A` and `-O` need a server that answers, so the test starts an `embedded_server_t` once the dump has been checked. Starting it that late keeps its activity away from the record at line 0. `-A bogus -A nothing` must print `nothing: ok`, and the reverse order must print `bogus: unknown`. A timeout of 0 sends without waiting, so `-O 2 -O 0` must print `nothing: ` with no answer after it, while `-O 0 -O 2` must print `nothing: ok`. I put the waiting call last, so the test ends on a completed exchange.

The peer fetch needs no extra care here: `embedded_server_t` replaces that duty, and the fixture's `TearDown` should put the real one back, though I still have to check that the server is stopped before it runs. The server object lives until the end of the test body, which should guarantee that order. The tool itself needs no change, since these cases should describe what it already does. If one of them fails, that option breaks the rule the test's name states.

@@ -394,6 +394,7 @@
 {
     write_timed_log("/vek_tmp/timed.bin");
     const std::string good = "/vek_tmp/timed.bin", missing = "/vek_tmp/missing.bin";
+    const std::string absent = "/vek_tmp/absent.bin", merged = "/vek_tmp/out.bin";
     struct case_t {
         std::vector<std::string> args, same_as;
     } cases[] = {
@@ -404,6 +405,15 @@
         {{"-o", "rir_dump", "-M", good, "-T", "300", "-T", "0"}, {"-o", "rir_dump", "-M", good}},
         {{"-o", "rir_dump", "-M", good, "-T", "0", "-T", "300"},
          {"-o", "rir_dump", "-M", good, "-T", "300"}},
+        // Neither source exists, so the failure line names the path that was taken.
+        {{"-o", "rir_merge", "-G", missing, "-G", absent, "-H", good, "-M", merged},
+         {"-o", "rir_merge", "-G", absent, "-H", good, "-M", merged}},
+        {{"-o", "rir_merge", "-G", absent, "-G", missing, "-H", good, "-M", merged},
+         {"-o", "rir_merge", "-G", missing, "-H", good, "-M", merged}},
+        {{"-o", "rir_merge", "-G", good, "-H", missing, "-H", absent, "-M", merged},
+         {"-o", "rir_merge", "-G", good, "-H", absent, "-M", merged}},
+        {{"-o", "rir_merge", "-G", good, "-H", absent, "-H", missing, "-M", merged},
+         {"-o", "rir_merge", "-G", good, "-H", missing, "-M", merged}},
     };
     for (const case_t &c : cases) {
         // The reference is run fresh for each case, so both sides see the same files.
@@ -413,12 +423,28 @@
     // The references differ, so the cases above tell the values apart.
     EXPECT_NE(cli(cases[0].same_as), cli(cases[1].same_as));
     EXPECT_NE(cli(cases[4].same_as), cli(cases[5].same_as));
-    // The last -I and the last -c should both be stored: identity "second" and code NA.
-    ASSERT_EQ(cli({"-o", "rir_add", "-I", "first", "-I", "second", "-c", "1", "-c", "NA"}),
+    EXPECT_NE(cli(cases[6].same_as), cli(cases[7].same_as));
+    EXPECT_NE(cli(cases[8].same_as), cli(cases[9].same_as));
+    // The last -C, -c, -I and -t should all be stored in the one record.
+    ASSERT_EQ(cli({"-o", "rir_add", "-C", "START", "-C", "FAIL", "-c", "1", "-c", "NA",
+                   "-I", "first", "-I", "second", "-t", "before", "-t", "after"}),
               (cli_result_t{0, "", ""}));
     std::vector<std::string> columns =
         dump_lines_columns(cli({"-o", "rir_dump", "-M", vek_rir_local_path}).out, 0);
     ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(columns[3], "FAIL");
     EXPECT_EQ(columns[4], "NA");
     EXPECT_EQ(columns[5], "second");
-}
+    EXPECT_EQ(columns[6], "after");
+    // The server's answer shows which request was sent and whether the tool waited for it.
+    embedded_server_t server;
+    ASSERT_TRUE(server.started) << server.live.failure_info.text;
+    EXPECT_EQ(cli({"-o", "rir_run", "-A", "bogus", "-A", "nothing"}),
+              (cli_result_t{0, "nothing: ok\n", ""}));
+    EXPECT_EQ(cli({"-o", "rir_run", "-A", "nothing", "-A", "bogus"}),
+              (cli_result_t{0, "bogus: unknown\n", ""}));
+    EXPECT_EQ(cli({"-o", "rir_run", "-A", "nothing", "-O", "2", "-O", "0"}),
+              (cli_result_t{0, "nothing: \n", ""}));
+    EXPECT_EQ(cli({"-o", "rir_run", "-A", "nothing", "-O", "0", "-O", "2"}),
+              (cli_result_t{0, "nothing: ok\n", ""}));
+}
